The comment above the stream recognizer's test says that an uncatalogued stream times out, but that test only plays a song the catalog knows, so nothing checks the claim. Please cover the ways the stream recognizer can end with no result. A station playing an unknown song should give an empty answer when the time limit is reached and not before, and cancelling the recognizer while it is listening should give an empty answer too. In both cases the second connection to the station must close, because a leaked connection keeps downloading audio. The existing match test must check what it checks today.

The comment above StreamRecognizerMatchesALoopbackStreamAndClosesItsConnection promises two things: the recognizer names the song and lets the connection go, and an uncatalogued stream times out. The body delivers only the first. It synthesizes song 2, which the catalog contains, and waits for `done`. The 15 s time-out line it checks at the end is written after a match has already settled the answer, so it says nothing about a recognition that the time-out itself has to end.

That matters because identify() ends with a result on a match, and with none on time-out or cancellation. The empty answers take a different route from the match, and they are also where a forgotten connection does the most harm. A station never hangs up by itself, so a recognizer that gives up without closing its connection would go on downloading audio that nobody uses.

The obstacle to a second case is the way the test is built. The audio preparation, the raw ICY reply and the server all sit in the test body, tied to seed 2, to the file names s2.wav and s2.mp3 and to the path /live. The coroutine that calls identify() is a local lambda with the limit fixed at 15. Another stream case would have to copy all of it, including the comments about pacing and about the connection being held open.

So I turn the first part of the body into a free function, serveSong(), which takes the server, the path and the seed. It stays where the code already is, directly above the tests that use it, and the code between its start and its end keeps its comments. The server becomes a parameter because each test has to own it: the test asks it for the URL and later for the number of open connections.

The file names now follow from the seed. For seed 2 they are s2.wav and s2.mp3 under the present lines and under the new ones, so the match test encodes and reads the same files as before. For seed 77 the new lines give s77.wav and s77.mp3, whereas the present lines cannot serve that song at all. I give the time-out case seed 77 and the cancellation case seed 78, so that no two of these tests write the same file. If the test runner starts them as parallel processes with one shared TMPDIR, they do not overwrite each other's audio.

The two ASSERT_TRUE checks on writing the WAV and on running ffmpeg move into the helper, and there they have a subtle effect: a fatal assertion leaves only the function it stands in. If ffmpeg failed, the test would carry on and wait 20 s for a stream that nobody serves. The callers therefore wrap serveSong() in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today. Returning a bool from the helper would also work, but the failure would then no longer say which of the two steps went wrong.

The lambda becomes a fixture member, identifyStream(), which writes the answer through `out` and sets `done`, in the same way as its counterpart for the tap recognizer. It takes the recognizer by reference and not as a shared_ptr. A shared_ptr parameter would live in the coroutine frame, and the recognizer probably keeps that frame reachable through its stored continuation, so a test that stops early could leave the two holding each other. With a plain reference the test body owns the recognizer, as it does now. This also removes the need to keep the lambda object alive, together with the comment that explains it.

The time-out case begins with `result` holding an empty RecognitionResult instead of nothing. Otherwise an optional that was never written would look the same as the correct empty answer. It then pumps the main queue until "Recognition stream pcm source=manual" has been logged. That line comes with the first decoded audio, so the time-out that follows ends a recognition that is really receiving the station and not one that is still connecting. The network runs in real time while the virtual clock stands still, so this wait uses up none of the recognition's own limit.

With a limit of 10 s, the case advances 9 s and expects `done` to be false, then advances 1 s and expects `done` to be true with no result. A single jump of 10 s would also pass for a recognizer that gave up after 3 s, for example on its first unsuccessful search. The case then expects "Recognition timed out after 10.000000s", which is the wording the match test expects for its 15 s limit, and the time-out line for path=stream in the Shortcuts category.

The cancellation case uses a limit of 15 s and calls cancel() on the recognizer once audio has arrived. I wait for `done` with pumpUntil(), since cancel() may be called from any thread and its work may reach the main queue a moment later. Virtual time does not move during that wait, so the 15 s time-out cannot be what produces the answer. I check no log text for the cancellation, because the exact wording on the stream side would still have to be confirmed.

Both cases finish by waiting up to 5 s for openRawConnections() to reach zero. The reply is held open after its last step, so the count can fall only when the recognizer lets go. I wait for it and do not compare once, because the socket closes on another thread and may lag behind the answer. I expect both endings to release the source through the same finish() that a match uses, since its result is optional.

The match test keeps its name, its seed, its 15 s limit and its checks. Only its setup is shorter, and its comment now promises just what that test shows, while the time-out claim is carried by a case of its own.

@@ -92,6 +92,14 @@
         *out = co_await std::move(pending);
         *done = true;
     }
+    // The counterpart of identifyTap() for the stream recognizer, which is only referred to and so
+    // must outlive the task as well.
+    rt::Task identifyStream(AudioRecognizerStream& recognizer, std::string url, double timeout,
+                            std::optional<RecognitionResult>* out, bool* done) {
+        auto pending = recognizer.identify(std::move(url), RecognitionRequestSource::manual, timeout);
+        *out = co_await std::move(pending);
+        *done = true;
+    }
     // Feeds the buffers on this thread as the engine's audio thread would,
     // letting the worker finish each, until a result is posted.
     void feed(const std::vector<audio::PcmBuffer>& buffers, const std::function<bool()>& stop = {}) {
@@ -272,20 +280,20 @@
     EXPECT_EQ(converter.convertersMade(), 2);
 }
 
-// The stream recognizer opens the station a second time, names the song and
-// lets the connection go; an uncatalogued stream times out.
-TEST_F(RecognizerTest, StreamRecognizerMatchesALoopbackStreamAndClosesItsConnection) {
+// Serves song `seed` at `path` as a radio station would. A failed assertion leaves only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void serveSong(test::LoopbackHttpServer& server, const std::string& path, std::uint32_t seed) {
     const auto dir = std::filesystem::path(std::getenv("TMPDIR"));
-    test::SynthSong song = test::synthesizeSong(2);
+    const std::string name = "s" + std::to_string(seed);
+    test::SynthSong song = test::synthesizeSong(seed);
     // Drops 2 channels x 44100 x 10 = 882000 samples, the first ten seconds, so the stream joins
     // the song midway as a live one would. The song must be longer than that.
     song.samples.erase(song.samples.begin(), song.samples.begin() + 2 * 44100 * 10);
-    ASSERT_TRUE(test::writeWav((dir / "s2.wav").string(), song));
-    ASSERT_TRUE(test::ffmpegEncode((dir / "s2.wav").string(), (dir / "s2.mp3").string(),
+    ASSERT_TRUE(test::writeWav((dir / (name + ".wav")).string(), song));
+    ASSERT_TRUE(test::ffmpegEncode((dir / (name + ".wav")).string(), (dir / (name + ".mp3")).string(),
                                    {"-c:a", "libmp3lame", "-b:a", "128k"}));
-    std::ifstream in(dir / "s2.mp3", std::ios::binary);
+    std::ifstream in(dir / (name + ".mp3"), std::ios::binary);
     const std::string mp3{std::istreambuf_iterator<char>(in), {}};
-    test::LoopbackHttpServer server;
     test::LoopbackHttpServer::RawReply reply;
     // The status line is ICY, as some radio servers send it, and not HTTP; that is why the reply
     // is written out raw.
@@ -296,19 +304,19 @@
     // The server does not hang up after the last chunk, so a connection count of zero later on
     // must be the recognizer's doing.
     reply.holdOpen = true;
-    server.raw("/live", reply);
+    server.raw(path, reply);
+}
+
+// The stream recognizer opens the station a second time, names the song and
+// lets the connection go.
+TEST_F(RecognizerTest, StreamRecognizerMatchesALoopbackStreamAndClosesItsConnection) {
+    test::LoopbackHttpServer server;
+    ASSERT_NO_FATAL_FAILURE(serveSong(server, "/live", 2));
 
     auto recognizer = AudioRecognizerStream::create(service);
     std::optional<RecognitionResult> result;
     bool done = false;
-    // The coroutine reaches its captures through the lambda object, so the lambda is kept in a
-    // named variable that outlives the task.
-    auto run = [&]() -> rt::Task {
-        auto pending = recognizer->identify(server.url("/live"), RecognitionRequestSource::manual, 15);
-        result = co_await std::move(pending);
-        done = true;
-    };
-    rt::Task t = run();
+    rt::Task t = identifyStream(*recognizer, server.url("/live"), 15, &result, &done);
     // The network and the worker run in real time, so the 20 s here are a real limit, during which
     // the main queue is kept going.
     ASSERT_TRUE(test::pumpUntil(vt, [&] { return done; }, 20s));
@@ -325,5 +333,43 @@
     EXPECT_THAT(lines("ShazamStream"), Contains("Recognition timed out after 15.000000s"));
 }
 
+TEST_F(RecognizerTest, StreamRecognizerTimesOutOnAnUncataloguedStreamAndClosesItsConnection) {
+    test::LoopbackHttpServer server;
+    ASSERT_NO_FATAL_FAILURE(serveSong(server, "/live", 77));  // not catalogued
+
+    auto recognizer = AudioRecognizerStream::create(service);
+    // Starts with a value so that the empty result below proves the task really wrote its answer.
+    std::optional<RecognitionResult> result = RecognitionResult{};
+    bool done = false;
+    rt::Task t = identifyStream(*recognizer, server.url("/live"), 10, &result, &done);
+    // The line comes with the first decoded audio, so the time-out ends a recognition that listens.
+    ASSERT_TRUE(test::pumpUntil(vt, [&] { return sink.contains("Recognition stream pcm source=manual"); }, 20s));
+    vt.advance(9s);
+    EXPECT_FALSE(done);
+    vt.advance(1s);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(lines("Shortcuts"), Contains("Recognition timeout source=manual path=stream"));
+    EXPECT_THAT(lines("ShazamStream"), Contains("Recognition timed out after 10.000000s"));
+    EXPECT_TRUE(test::waitUntil([&] { return server.openRawConnections() == 0; }, 5s));
+}
+
+TEST_F(RecognizerTest, CancellingTheStreamRecognizerEndsItWithNothingAndClosesItsConnection) {
+    test::LoopbackHttpServer server;
+    // Not catalogued either; a seed of its own keeps the files apart from the other tests' files.
+    ASSERT_NO_FATAL_FAILURE(serveSong(server, "/live", 78));
+
+    auto recognizer = AudioRecognizerStream::create(service);
+    std::optional<RecognitionResult> result = RecognitionResult{};
+    bool done = false;
+    rt::Task t = identifyStream(*recognizer, server.url("/live"), 15, &result, &done);
+    ASSERT_TRUE(test::pumpUntil(vt, [&] { return sink.contains("Recognition stream pcm source=manual"); }, 20s));
+    recognizer->cancel();
+    // Virtual time stands still while this waits, so the answer cannot come from the time-out.
+    EXPECT_TRUE(test::pumpUntil(vt, [&] { return done; }, 5s));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(test::waitUntil([&] { return server.openRawConnections() == 0; }, 5s));
+}
+
 }  // namespace
 }  // namespace tavelo::testing
